When the random-call group test fails, it gives a seed and the start of two long byte arrays. That shows neither where the pictures differ nor which drawing calls produced them, so whoever investigates has to instrument the test first. A failure should say which comparison broke, how many pixels differ and where, what the first one holds in both pictures, and which calls with which arguments that seed made. It should also be clear when the compared runs did not make the same calls. The sequence of random calls must stay as it is.

The test behind this is a differential one. Three players with the same seed draw on three targets: one that is reused, one that asks for whole buffers, and one that is new. The test then compares the bytes of the targets. As a check that is strong, but as a diagnostic it is weak, because both byte comparisons stream only `seed` into the failure message.

googletest prints a byte vector as a list that it cuts off after 32 elements. The fixture's target is 40 × 30 pixels of four bytes, which makes 4800 bytes, so the listing covers the first eight pixels of the top row. Unless the fault lies in that corner, the two printed lists look the same. The seed does allow a replay, but `RandomCalls` keeps no record of what it did, so a replay alone explains nothing.

Two pieces of information are missing: where the pictures differ, and which calls led there. The first can be computed from the two targets when the comparison fails. The second has to be collected while the calls are made, because the arguments come out of the random generator and are gone afterwards.

The main constraint is the order in which random numbers are drawn. `PushComposite` takes `Mode(33)` and `Opacity()` as arguments of one call, and `DrawPolyCurve` takes `Opacity()`, `Mode(30)` and `Paint()`. C++ leaves the order among such arguments to the compiler. The obvious way to log them is to move each into a local variable and print the locals, but that would fix an order and could change what every seed plays. I therefore leave the draws inside the argument lists.

Instead, the helpers that draw a value also write it down. `Rect`, `Path`, `Paint`, `Mode` and `Opacity` append their result to `m_calls`, an `std::ostringstream`, after drawing it. Each value except a rectangle, whose coordinates stand in parentheses, carries a label, such as `mode` or `opacity`, so the line stays readable in whatever order the compiler evaluates the arguments. Function bodies do not interleave with one another, so one value's text cannot be torn apart by another's.

`Paint` needs slightly more, because a call can take two paints. `PopCompositeAsFill` draws a fill and a transparency, and without a label nobody could tell them apart when only one is present. So `Paint` takes a role that is printed before the four channel values. The channels move into a local array whose braced initialiser still evaluates from left to right, including the `Pick(2)` that decides about opacity, so the numbers drawn stay the same.

The name of the call has to stand before its arguments. A small helper, `Listed`, starts a new line with the name and returns the target, so a call reads `Listed("PopClipPath").PopClipPath()`. Since C++17 the object expression is sequenced before the arguments, and the headers already use `requires`, so the language version is new enough. For `PushComposite` and `DrawPolyCurve` the name is written in a statement of its own, because `init` and the path are known before the call itself.

`Listed` also numbers the lines and indents them by the size of `m_open`. A push is listed before it is recorded in `m_open`, and `Close` removes the entry before it lists the pop, so both stand at the same depth. A clip with a group in it might read `1 PushLogicalDeviceClip (6, 6, 8, 8)` and then, two spaces further in, `2 PushComposite init 1 mode 0 opacity 1`. A `Close` with nothing open returns early and gets no line, so the numbers count calls to the target and not the 30 rounds of `Play`.

The extra `GetCurrentBuffer` call of the whole-buffer player stays out of the list on purpose. It is the one intended difference between the players, so without it the three lists must be identical. That makes a cheap new check possible: before the bytes are compared, the test asserts that the lists are equal. If somebody later lets a random draw depend on `m_whole`, the failure says that the test is out of step and does not point at the renderer. The check holds today because no draw depends on the target or on `m_whole`.

For the pixels I add `DifferenceOf`. It needs `BytesOf` and `Width`, which are protected members of `TargetTest`, so `GroupTest` becomes a class derived from that fixture where it was an alias. The `TEST_F` lines and the test names do not change. The function walks over the bytes four at a time, counts the pixels that differ, grows a box around them with `RectT::Union`, and describes the first one in full.

Take an example in which the pixels at (30, 20) and (31, 20) come out with red 255 in one target and 254 in the other, both opaque with no green or blue. The first difference is at byte 3320. Under the present lines the message has the seed and two identical-looking lists of 32 bytes. Under the new ones it says `first at (30, 20), channels 255/254 0/0 0/0 255/255; 2 pixels differ, all within (30, 20) to (32, 21)`, followed by the calls. An off-by-one in blending and a missing tile look quite different in that form.

I keep both `ASSERT_EQ` calls on the bytes as they are and only extend what is streamed after them. Replacing them with a predicate would give shorter output, but it would also touch the check itself, which I would rather leave alone. The streamed expression is evaluated only on failure, so the pixel scan costs nothing in a passing run. The call list is built every time, but it is a few dozen short lines per player, which is probably small next to the drawing.

Some edge cases matter for the report. If two targets ever had different sizes, indexing both vectors by one counter would run past the shorter one, so `DifferenceOf` says that the sizes differ and stops there. The reused target also keeps buffers from earlier seeds, so a failing seed may pass when it is played alone on a new target. A comment in the test says so, and the messages name the comparison that failed: a mismatch against the new target points towards leftovers, while one against whole buffers points towards what a group leaves out.

No separate test is needed for the reporting. What has to stay pinned down is that the three targets agree for every seed, which the two byte comparisons still require, and that the players stay in step, which is now asserted too. When reviewing, I would look hardest at the places where a value is drawn and confirm that each `Pick` and `m_random` call still happens once, under the same condition and in the same position as before.

@@ -1,6 +1,9 @@
 // What groups may leave out: nothing of it may show.
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TargetFixture.h"
 
@@ -33,6 +36,11 @@
             Close();
     }
 
+    /// The calls made so far, one to a line, numbered and indented by how deep they are nested.
+    /// Arguments stand in the order in which they were drawn. The GetCurrentBuffer calls of whole
+    /// are left out, so players with the same seed and count have equal lists.
+    std::string GetCalls() const { return m_calls.str(); }
+
 private:
     // Kinds of push recorded in m_open, so that Close can call the pop that matches.
     enum class Open
@@ -49,11 +57,23 @@
     // Quarter-pixel steps from −4 to 45.75: Pick(200) of 0 gives −4 and of 199 gives 45.75. Shapes
     // can therefore start beyond the top-left edge and between pixels.
     double Place() { return -4.0 + double(Pick(200)) / 4.0; }
+    // Starts the line of a call in the list and returns the target to make the call on. The object
+    // of a call is evaluated before its arguments, so the name stands before what they append.
+    BitmapRenderTarget& Listed(const char* name)
+    {
+        m_calls << '\n' << std::setw(4) << ++m_callCount
+                << std::string(1 + 2 * m_open.size(), ' ') << name;
+        return *m_target;
+    }
     RectT<double> Rect()
     {
         const double x = Place(), y = Place();
         // Width and height each run from 1 to 15.75 (1 + 59/4), so a rectangle is never empty.
-        return {x, y, x + 1 + double(Pick(60)) / 4.0, y + 1 + double(Pick(60)) / 4.0};
+        const RectT<double> rect{x, y, x + 1 + double(Pick(60)) / 4.0,
+                                 y + 1 + double(Pick(60)) / 4.0};
+        m_calls << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                << rect.bottom << ')';
+        return rect;
     }
     Kernel::Counted<const Geometry::PolyCurveDbl> Path()
     {
@@ -61,28 +81,44 @@
         const RectT<double> rect = Rect();
         // Half the time an ellipse built from the rectangle's top-left corner and half its width
         // and height, otherwise the rectangle itself.
-        if (Pick(2))
+        if (Pick(2)) {
+            m_calls << " ellipse";
             path->AddEllipse({rect.left, rect.top}, rect.Width() / 2, rect.Height() / 2);
-        else
+        } else {
+            m_calls << " rectangle";
             *path = Geometry::PolyCurveDbl(rect);
+        }
         return path;
     }
-    FillDescriptorConst Paint()
+    // role tells the paints of one call apart in the list.
+    FillDescriptorConst Paint(const char* role)
     {
         const auto channel = [&] { return static_cast<unsigned char>(m_random()); };
         // A braced list evaluates its elements left to right, so the channels are drawn in a fixed
         // order and every player sees the same sequence. Half the paints are opaque.
+        const unsigned char channels[]{channel(), channel(), channel(),
+                                       Pick(2) ? channel() : Opaque};
+        m_calls << ' ' << role;
+        for (const unsigned char value : channels)
+            m_calls << ' ' << int(value);
         return FillDescriptorConst::CreateSolid(
-            PixelRGBA8{{channel(), channel(), channel(), Pick(2) ? channel() : Opaque}});
+            PixelRGBA8{{channels[0], channels[1], channels[2], channels[3]}});
     }
     FillBlendMode::BlendMode Mode(unsigned count)
     {
         // Half the time Normal, otherwise any of the first count modes by number: 33 for groups
         // and 30 for shapes.
-        return Pick(2) ? FillBlendMode::Normal : FillBlendMode::BlendMode(Pick(count));
+        const auto mode = Pick(2) ? FillBlendMode::Normal : FillBlendMode::BlendMode(Pick(count));
+        m_calls << " mode " << int(mode);
+        return mode;
     }
     // Half the time 1, otherwise 0 to 1 in hundredths.
-    float Opacity() { return Pick(2) ? 1.0F : float(Pick(101)) / 100.0F; }
+    float Opacity()
+    {
+        const float opacity = Pick(2) ? 1.0F : float(Pick(101)) / 100.0F;
+        m_calls << " opacity " << opacity;
+        return opacity;
+    }
 
     void Call()
     {
@@ -93,6 +129,8 @@
             constexpr CompositeInit inits[]{CompositeInit::Clear, CompositeInit::ClearOnTouch,
                                             CompositeInit::CopyBackdrop};
             const CompositeInit init = inits[Pick(3)];
+            Listed("PushComposite");
+            m_calls << " init " << int(init);
             m_target->PushComposite(init, Mode(33), BlendOptions::Identity(), Opacity());
             // This tells the group its whole buffer may have been written, so it paints and clears
             // all of it. The result must match the players that leave this out.
@@ -102,11 +140,11 @@
             break;
         }
         case 1:
-            m_target->PushClipCurvesPath(Path(), WindingOrderMode::EvenOdd);
+            Listed("PushClipCurvesPath").PushClipCurvesPath(Path(), WindingOrderMode::EvenOdd);
             m_open.push_back(Open::Clip);
             break;
         case 2:
-            m_target->PushLogicalDeviceClip(Rect());
+            Listed("PushLogicalDeviceClip").PushLogicalDeviceClip(Rect());
             m_open.push_back(Open::DeviceClip);
             break;
         case 3:
@@ -116,19 +154,21 @@
         case 5:
             // Only one time in eight, so a whole-target clear comes on about one call in 72.
             if (Pick(8) == 0)
-                m_target->Clear();
+                Listed("Clear").Clear();
             break;
         case 6:
-            m_target->PushAlphaChannelOnly();
+            Listed("PushAlphaChannelOnly").PushAlphaChannelOnly();
             m_open.push_back(Open::AlphaOnly);
             break;
         default: {
+            Listed("DrawPolyCurve");
             const auto path = Path();
             // True three times in four. The same flag is passed for both smoothing arguments.
             const bool smooth = Pick(4) != 0;
-            const FillDescriptorConst stroke = Pick(2) ? Paint() : FillDescriptorConst();
-            m_target->DrawPolyCurve(path, Opacity(), Mode(30), BlendOptions::Identity(), Paint(),
-                                    {}, stroke, LineStyleDescriptorConst(1.5),
+            m_calls << (smooth ? " smooth" : " not smooth");
+            const FillDescriptorConst stroke = Pick(2) ? Paint("stroke") : FillDescriptorConst();
+            m_target->DrawPolyCurve(path, Opacity(), Mode(30), BlendOptions::Identity(),
+                                    Paint("fill"), {}, stroke, LineStyleDescriptorConst(1.5),
                                     WindingOrderMode::NonZero, smooth, smooth);
         }
         }
@@ -146,20 +186,23 @@
         // Of the rest, one in six closes as transparency and interpolate. Of what remains, two in
         // three close as fill and the others as transparency.
         if (open == Open::Clip)
-            m_target->PopClipPath();
+            Listed("PopClipPath").PopClipPath();
         else if (open == Open::AlphaOnly)
-            m_target->PopAlphaChannelOnly();
+            Listed("PopAlphaChannelOnly").PopAlphaChannelOnly();
         else if (open == Open::DeviceClip)
-            m_target->PopDeviceClip();
+            Listed("PopDeviceClip").PopDeviceClip();
         else if (!Pick(4))
-            m_target->PopCompositeAsFillAndInterpolate(Pick(3) ? FillDescriptorConst() : Paint());
+            Listed("PopCompositeAsFillAndInterpolate")
+                .PopCompositeAsFillAndInterpolate(Pick(3) ? FillDescriptorConst() : Paint("fill"));
         else if (!Pick(6))
-            m_target->PopCompositeAsTransparencyAndInterpolate(Paint());
+            Listed("PopCompositeAsTransparencyAndInterpolate")
+                .PopCompositeAsTransparencyAndInterpolate(Paint("fill"));
         else if (Pick(3))
-            m_target->PopCompositeAsFill(Pick(3) ? FillDescriptorConst() : Paint(),
-                                         Pick(3) ? FillDescriptorConst() : Paint());
+            Listed("PopCompositeAsFill")
+                .PopCompositeAsFill(Pick(3) ? FillDescriptorConst() : Paint("fill"),
+                                    Pick(3) ? FillDescriptorConst() : Paint("transparency"));
         else
-            m_target->PopCompositeAsTransparency(Paint(), {});
+            Listed("PopCompositeAsTransparency").PopCompositeAsTransparency(Paint("fill"), {});
     }
 
     static constexpr unsigned char Opaque = 255;
@@ -168,9 +211,42 @@
     std::mt19937 m_random;
     bool m_whole;
     std::vector<Open> m_open;
+    std::ostringstream m_calls; // what GetCalls returns
+    unsigned m_callCount = 0;
 };
 
-using GroupTest = TargetTest;
+class GroupTest : public TargetTest
+{
+protected:
+    /// Describes the first pixel that differs between two targets of the fixture's size, with its
+    /// channels in both, then says how many differ and the box that holds them.
+    static std::string DifferenceOf(const Kernel::Counted<BitmapRenderTarget>& a,
+                                    const Kernel::Counted<BitmapRenderTarget>& b)
+    {
+        const auto left = BytesOf(a), right = BytesOf(b);
+        if (left.size() != right.size())
+            return "the sizes differ";
+        std::ostringstream out;
+        std::size_t count = 0;
+        RectT<int> box;
+        // Four bytes to a pixel and Width pixels to a row, as Make builds them.
+        for (std::size_t i = 0; i < left.size(); i += 4) {
+            if (std::memcmp(&left[i], &right[i], 4) == 0)
+                continue;
+            const int x = int(i / 4) % Width, y = int(i / 4) / Width;
+            const RectT<int> pixel{x, y, x + 1, y + 1};
+            box = count ? box.Union(pixel) : pixel;
+            if (count++ == 0) {
+                out << "first at (" << x << ", " << y << "), channels";
+                for (std::size_t c = i; c < i + 4; ++c)
+                    out << ' ' << int(left[c]) << '/' << int(right[c]);
+            }
+        }
+        out << "; " << count << " pixels differ, all within (" << box.left << ", " << box.top
+            << ") to (" << box.right << ", " << box.bottom << ')';
+        return out.str();
+    }
+};
 
 // Plays the same seeded calls on three targets: one reused across seeds, one reused that asks for
 // whole buffers, and one made fresh each time. All three must end with the same bytes, so leaving
@@ -182,15 +258,25 @@
         // One target keeps its buffers from case to case: they must come back transparent.
         target->Clear();
         whole->Clear();
-        RandomCalls(target, seed, false).Play(30);
-        RandomCalls(whole, seed, true).Play(30);
+        RandomCalls onTarget(target, seed, false), onWhole(whole, seed, true);
+        onTarget.Play(30);
+        onWhole.Play(30);
         // A new target has no buffers left from earlier seeds, which gives a baseline for the
         // reused ones.
         const auto fresh = Make();
-        RandomCalls(fresh, seed, false).Play(30);
-        // The seed is printed so a failing case can be replayed.
-        ASSERT_EQ(BytesOf(target), BytesOf(whole)) << seed;
-        ASSERT_EQ(BytesOf(target), BytesOf(fresh)) << seed;
+        RandomCalls onFresh(fresh, seed, false);
+        onFresh.Play(30);
+        // Players that are out of step are a fault of this test, not of the targets.
+        ASSERT_EQ(onTarget.GetCalls(), onWhole.GetCalls()) << seed;
+        ASSERT_EQ(onTarget.GetCalls(), onFresh.GetCalls()) << seed;
+        // The seed and its calls are printed so a failing case can be replayed. Buffers left from
+        // earlier seeds may matter too, so a seed need not fail when it is played alone.
+        const auto report = [&](const Kernel::Counted<BitmapRenderTarget>& other) {
+            return DifferenceOf(target, other) + "\ncalls of seed " + std::to_string(seed) + ":" +
+                   onTarget.GetCalls();
+        };
+        ASSERT_EQ(BytesOf(target), BytesOf(whole)) << "against whole buffers: " << report(whole);
+        ASSERT_EQ(BytesOf(target), BytesOf(fresh)) << "against a new target: " << report(fresh);
     }
 }
 
